When the look-dev server misbehaves, several endpoint tests do not fail cleanly. A POST that gets no response, or a views request that gets none, crashes the test binary. The event stream test terminates the process if the greeting is late, and sets no limit on its wait for the state event. It can also fail against a correct server when that event arrives in two chunks. Preview frames or lobe pictures that wrongly match are printed byte for byte. These cases should end as short, readable failures within a bounded time, and a split event should pass.

These tests matter most when the server is broken, and that is when several of them behave worst. A crash or a stall hides which request went wrong, and a crash also takes down whatever tests would have run after it in the same binary. I want each of these situations to end as an ordinary test failure with a useful message.

The first cause is the pattern `Post(...)->status`. An `httplib::Result` is false when the request got no response, and its arrow operator then yields a null pointer. The assertion has to read the status before it can compare anything, so a refused or dropped connection crashes before gtest can report it. The same happens with `Get("/api/views")->body`, where the comment above the line says as much, and with the second fetch of the lobe picture.

I put the check for edits and for the lobe picture in one small function, `AnsweredOk`, which returns a `testing::AssertionResult`. It distinguishes a request with no response from a response whose status is not 200, and in the second case it prints the status and the body. An `ASSERT_TRUE` on a stored result before every status comparison would also work, but it needs an extra variable at each POST and would not show the server's error text.

For example, take the POST that sets id 32771 to 0.25 while nothing accepts the connection. Under the present line the null response is dereferenced and the process dies. Under the new line the test fails with "the request got no answer", next to the expression that made the request. If the server answers 400 instead, the present line reports only 400 against 200, while the new one also prints the body.

The two polling lambdas cannot use `ASSERT_TRUE`, because they return a value and a fatal gtest assertion needs a void function. There I test the result directly, call `ADD_FAILURE` and return the empty value. In `refined` the present `break` already avoids the null pointer, but it falls through to the message that no refined frame came, which reads like a rendering problem. The new message names `/api/preview` and the awaited version. I do not require status 200 in `viewsOf`, because the present code parses the body whatever the status is and I have no reason to tighten that.

The event stream test has a different problem. Its reader is a `std::thread`, and the `ASSERT_EQ` on the greeting returns from the test body when it fails. At that point the thread is still joinable, so its destructor calls `std::terminate`. A greeting that takes longer than 10 s therefore kills the process instead of failing one test.

I replace the thread with `std::async` using `std::launch::async`. The destructor of the returned future waits for the task, so an early return is safe without a separate guard object. `std::jthread` would also join, but it needs C++20 and I do not want to rely on that here. `<future>` is already in use for the promise. The reader can also return its text, so `received` no longer has to be shared between two threads. The promise is declared before the future, so it is still alive while the future's destructor waits.

Waiting in a destructor only helps if the reader is sure to finish. Today the callback stops only when it sees "event: state". If the edit is rejected, that event need not come at all, and a stream that keeps sending other data would hold `reader.join()` for as long as it lasts. I need two limits, because the callback runs only when data arrives. A 30 s deadline checked in the callback ends a stream that keeps talking without reporting the change, and a 30 s read timeout on the client ends one that goes silent. In the worst case, where the stream goes silent just before the deadline, the two add up to about a minute once connected, which is acceptable for a failing run.

I considered calling `stop()` on the client from the test thread instead. That could end a failed run sooner, but it means sharing the client between threads and reasoning about a call that lands before the connection is open. Limits that live entirely inside the reader are simpler to get right.

The stop condition has a flaw of its own. It ends the stream as soon as the text contains "event: state", yet the final expectation also needs the data line. Suppose one chunk ends with "event: state\n" and the next one is "data: {\"version\":2}\n\n". The present callback returns false after the first chunk, the data line is never collected, and the test fails although the server did nothing wrong.

The new condition, `reported`, also looks for a blank line at or after the event name, since that is what ends an event in the server-sent events format. With the same two chunks it is false after the first and true after the second, so the expectation sees the full text. Searching from the event's own position matters, because the blank line that ends the greeting would otherwise count. When the whole event arrives in one chunk, the reader stops at the same moment as before.

The remaining weakness is in the comparisons. `EXPECT_NE(refined(3), first)` prints both operands when they are equal, and each is a body of 921600 bytes. The comment beside the comparison for version 4 already explains why it uses `EXPECT_TRUE`, so I apply the same form to version 3. The lobe comparison gets it too, because a failure there prints PNG data twice.

An empty string from `refined` needs care as well. If version 2 never arrives, `first` is empty, and the inequality with a real version 3 frame passes without proving anything. Each further wait can also cost another 30 s. I therefore assert that the frames for versions 2 and 3 are not empty before going on. This does mean that a missing frame skips the rest of that test, including the `after` cases, but the test has already failed by then. Version 4 needs no such assertion, because an empty string cannot equal a non-empty `first`.

No expectation about a healthy server becomes weaker: the edits must still give 200, frames 2 and 3 must still differ, frame 4 must still equal frame 2, and the stream must still report version 2. What these tests should additionally pin down is the failure path, and that is best checked by hand, by pointing them at a server that refuses edits or never sends the state event. I have not run any of this yet, so both that check and a normal run remain to be done.

@@ -9,6 +9,16 @@
 
 namespace serve_test {
 namespace {
+
+// Succeeds if the request behind `result` was answered with 200. A request without an answer has
+// no status to read, so it is told apart here and fails the test instead of crashing the binary.
+// Any other status fails with the body, which may say what the server objected to.
+testing::AssertionResult AnsweredOk(const httplib::Result& result) {
+  if (!result) return testing::AssertionFailure() << "the request got no answer";
+  if (result->status != 200)
+    return testing::AssertionFailure() << "status " << result->status << ": " << result->body;
+  return testing::AssertionSuccess();
+}
 
 // Each page file must answer 200 with a body holding a telltale string. The Content-Type check is
 // a prefix test (rfind at 0), so a suffix such as a charset still passes. Unknown paths, whether
@@ -70,7 +80,7 @@
   // 32771 is kUGlossiness (0x8003) from the fixture header. The value set here must appear in the
   // node text of the downloaded scene, so the download reflects the current edits, not the file on
   // disk.
-  ASSERT_EQ(Post("/api/set", R"({"id": 32771, "value": 0.25})")->status, 200);
+  ASSERT_TRUE(AnsweredOk(Post("/api/set", R"({"id": 32771, "value": 0.25})")));
   const auto result = Get("/api/scene");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
@@ -93,7 +103,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
       const auto result = Get("/api/preview");
-      if (!result) break;
+      if (!result) {
+        ADD_FAILURE() << "no answer from /api/preview, awaiting version " << version;
+        return "";
+      }
       if (result->status == 200 &&
           result->get_header_value("X-Frame-Version") == std::to_string(version)) {
         const std::string pass = result->get_header_value("X-Frame-Pass");
@@ -117,12 +130,18 @@
   };
   // The opened scene is version 1, and each edit adds one. This set gives 2, the next set 3, and
   // the undo 4, which restores the 0.3 state, so frame 4 must equal frame 2 byte for byte.
-  ASSERT_EQ(Post("/api/set", R"({"id": 32771, "value": 0.3})")->status, 200);
+  ASSERT_TRUE(AnsweredOk(Post("/api/set", R"({"id": 32771, "value": 0.3})")));
   const std::string first = refined(2);
-  ASSERT_EQ(Post("/api/set", R"({"id": 32771, "value": 0.6})")->status, 200);
-  EXPECT_NE(refined(3), first);
-  ASSERT_EQ(Post("/api/undo", "{}")->status, 200);
-  // Comparing with == inside EXPECT_TRUE keeps a failure from printing both 921600-byte bodies.
+  // Without this frame the comparisons below would prove nothing, and each further wait may take
+  // another 30 s.
+  ASSERT_FALSE(first.empty()) << "no frame to compare the others with";
+  ASSERT_TRUE(AnsweredOk(Post("/api/set", R"({"id": 32771, "value": 0.6})")));
+  const std::string changed = refined(3);
+  ASSERT_FALSE(changed.empty()) << "no frame of the changed state";
+  // Comparing with != or == inside EXPECT_TRUE keeps a failure from printing both 921600-byte
+  // bodies.
+  EXPECT_TRUE(changed != first) << "the refined bytes of two states are the same";
+  ASSERT_TRUE(AnsweredOk(Post("/api/undo", "{}")));
   EXPECT_TRUE(refined(4) == first) << "the refined bytes of one state differ";
   // A page asks only for a frame newer than its own.
   for (const auto& [after, status] : {std::pair{"0", 200}, {"18446744073709551615", 204},
@@ -138,29 +157,42 @@
 }
 
 // The reader's callback collects chunks. The first chunk (the greeting) fulfils `greeted`, so the
-// edit is posted only once the stream is open. Returning false after "event: state" arrives ends
-// the Get and the thread.
+// edit is posted only once the stream is open. Returning false once a state event is complete, or
+// once 30 s have passed, ends the Get and the reader.
 TEST_F(ServeTest, EventStreamGreetsThenReportsChanges) {
-  std::string received;
+  // Whether `text` holds a whole state event. A blank line ends an event, and it may arrive in a
+  // later chunk than the event's name.
+  const auto reported = [](const std::string& text) {
+    const auto event = text.find("event: state");
+    return event != std::string::npos && text.find("\n\n", event) != std::string::npos;
+  };
   std::promise<void> greeted;
-  std::thread reader([&] {
+  // The future of std::async waits for the reader when it is destroyed, so a failed ASSERT below
+  // can leave the test while the reader still runs. `greeted` is declared first to outlive it.
+  std::future<std::string> reader = std::async(std::launch::async, [&] {
+    std::string text;
     httplib::Client client = Client();
+    // The callback sees the deadline only when a chunk arrives. The read timeout ends a stream
+    // that has gone silent.
+    client.set_read_timeout(30, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool first = true;
     client.Get("/api/events", [&](const char* data, size_t length) {
-      received.append(data, length);
+      text.append(data, length);
       if (std::exchange(first, false)) greeted.set_value();
-      return received.find("event: state") == std::string::npos;
+      return !reported(text) && std::chrono::steady_clock::now() < deadline;
     });
     // If the stream ended before any chunk, the promise is still fulfilled, so the wait below
     // returns and the expectations fail instead of blocking for 10 s.
     if (first) greeted.set_value();
+    return text;
   });
   ASSERT_EQ(greeted.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // 32776 is kClassic (0x8008). The edit moves the version from 1 to 2, which the stream must
   // report.
-  EXPECT_EQ(Post("/api/set", R"({"id": 32776, "value": 1})")->status, 200);
-  // join orders the reader's writes to `received` before the reads below.
-  reader.join();
+  EXPECT_TRUE(AnsweredOk(Post("/api/set", R"({"id": 32776, "value": 1})")));
+  // get waits for the reader to end and hands over all it has read.
+  const std::string received = reader.get();
   EXPECT_EQ(received.rfind("retry: 1000\nevent: hello", 0), 0u) << received;
   EXPECT_NE(received.find("event: state\ndata: {\"version\":2}"), std::string::npos) << received;
 }
@@ -170,9 +202,12 @@
   const auto viewsOf = [&](std::uint64_t version) -> json {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-      // The result is dereferenced without a check, so a failed request here ends the test with a
-      // crash rather than a failure.
-      json views = json::parse(Get("/api/views")->body);
+      const auto result = Get("/api/views");
+      if (!result) {
+        ADD_FAILURE() << "no answer from /api/views, awaiting version " << version;
+        return nullptr;
+      }
+      json views = json::parse(result->body);
       if (views["version"] == version) return views;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -183,7 +218,7 @@
   // waits for version 2.
   for (const std::uint64_t version : {std::uint64_t{1}, std::uint64_t{2}}) {
     if (version == 2) {
-      ASSERT_EQ(Post("/api/set", R"({"id": 32771, "value": 0.05})")->status, 200);
+      ASSERT_TRUE(AnsweredOk(Post("/api/set", R"({"id": 32771, "value": 0.05})")));
     }
     const json views = viewsOf(version);
     ASSERT_FALSE(views.is_null()) << "no views for version " << version;
@@ -195,11 +230,12 @@
       // A PNG file starts with the byte 0x89 followed by "PNG".
       EXPECT_EQ(picture->body.rfind("\x89PNG", 0), 0u) << view;
     }
-    const std::string lobe = Get(views["lobe"]["url"].get<std::string>())->body;
+    const auto lobe = Get(views["lobe"]["url"].get<std::string>());
+    ASSERT_TRUE(AnsweredOk(lobe));
     // In round 1 `previous` is empty, so this holds trivially. Round 2 compares against round 1's
-    // lobe.
-    EXPECT_NE(lobe, previous) << "the lobe follows U Glossiness";
-    previous = lobe;
+    // lobe. Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of both pictures.
+    EXPECT_TRUE(lobe->body != previous) << "the lobe follows U Glossiness";
+    previous = lobe->body;
   }
 }
 
